When an Update brings new symbols that the symbol table has no room for, the table grows while the App lock is held. Every stored row moves, every row of the message is looked up again, and the live view is told to look at the whole table. The cost rises with the table, and the main thread waits for it. Do that work before the lock, so that commit puts a finished table in place together with its summary figures, as a table-replacing snapshot does. An Update whose new symbols fit, counting repeated ones once, should still be applied row by row.

MessageApplier works in three steps so that the App lock is held briefly: prepare does the costly part, commit runs under the lock, and tidy frees what was replaced. Updates break that rule in one case. prepare_update adds up live.size() and the number of rows whose symbol it did not find, and when the sum exceeds live.max_load() it only clears places_. Everything else is left to commit.

Under the lock, found is then false, so every row of the message goes through put_row, which hashes and looks up its symbol again. At some insertion the table runs out of room and rehashes, which allocates a new array and moves every stored row into it. By the file's own figure, a table of 100,000 symbols holds some 37 MB, so this is far more work than writing the few rows of a typical update.

The cost does not end there. put_rows sees that bucket_count() changed and calls give_up_notes, because the notes point at the old addresses. That sets all_rows and drops any prepared figures, so the live view has to look at every row on its next sync, probably on the main thread with the lock held. One new symbol can therefore cause two whole-table passes.

The snapshot path already solves the same problem. It builds table_ before the lock, takes in a BreadthIndex for it, and lets commit swap both in. The rows keep their addresses through the swap, so the figures stay valid. A growing update can take the same route: copy the live rows into a larger table_, apply the message to it, take in the figures, and choose Plan::kSwap.

Reading the live table in prepare is safe, because the feed task is the only writer of symbol_map and prepare_update already does its lookups there without the lock. The live rows have to be copied and not moved, since the main thread may be reading them at the same moment. The rows of the message are copied too, because prepare_update receives them as a const vector. Both copies happen outside the lock and only when the table grows.

I considered reserving generous spare room whenever a snapshot builds a table. That would only make growth rarer, and it would cost memory all the time. I also considered moving just the rehash out of the lock and still setting all_rows. The main thread would then keep its pass over every row, although the figures are easy to prepare at that point. Reusing the snapshot's outcome also means that the view meets a state it already handles: a new table, its figures, and no notes.

The count of new symbols needs care. missing goes up once per row, so a new symbol listed twice counts twice. Today that overcount merely causes repeated lookups, but with the new plan it would cause a full table copy for nothing. So when the quick sum exceeds max_load(), I count the distinct new symbols with a flat set of string views, and swap only if that exact number does not fit. The usual update passes the quick test and never builds the set.

Take a live table of 998 symbols whose max_load() is 1000, and an update of five rows, two for known symbols and three for new ones. missing is 3, and 1001 exceeds 1000. At present places_ is cleared, commit does five lookups under the lock, the third insertion makes the table grow, and all_rows ends up true. With the change, prepare_update builds a table of 1001 rows, and commit swaps it in with its figures, leaving all_rows false and rows empty.

Now take the same table and an update listing new symbols X, Y and X again. missing is 3 once more, so today the places are thrown away, although the table ends at 1000 rows and does not grow. With the change, the distinct count is 2, and 1000 is not more than 1000, so the places are kept. The first X is inserted through put_row, and the second finds it there and replaces it, so the later row wins. In the swap case insert_or_assign gives the same result, because it runs in message order.

Once prepare_update guarantees that an in-place update fits, the in-place path never moves rows. The bucket_count() comparison in put_rows and the found flag in commit then have nothing left to detect, so both go. places_ holds exactly one entry per row whenever an update takes the in-place plan. The limit on the number of notes stays, because a long run of updates that no view reads can still outgrow the table.

The sequence that swaps the table, drops the old notes and figures and installs the new ones is now needed by two message types, so it moves into swap_table. Resizing the workspace table and building the figures are shared in the same way through make_room and take_figures. make_room keeps the snapshot's order: first at least as many buckets as the live table, then a reserve only if the rows do not fit, so that it never shrinks a table kept from before.

An empty live table is the smallest growth case. Its max_load() is 0 when nothing was ever stored, so a first update with one row now builds a table of one row and swaps it in. An empty update on that table gives 0 against 0 and stays in place. Pending notes about the old table are dropped by the swap, which is right because the new figures already include those changes.

The price is memory: while a growing update is being prepared, the old and the new table exist side by side, with their strings duplicated. The same happens when a snapshot replaces the table, and tidy should release the old one afterwards, since the swap leaves it in table_. I extend the comment on kKeptTableBytes accordingly, as the workspace table no longer serves snapshots alone.

A test should fill a table to max_load(), apply an update with one known and one new symbol, and check that all rows are present with the new values. It should also check that all_rows is false, rows is empty and breadth is set. A second case should repeat one new symbol in a table with room for exactly one more, and check that bucket_count() is unchanged and the later row is stored. A third should leave notes pending before the growth and compare the figures with ones built afresh from symbol_map.

@@ -6,6 +6,7 @@
 #include "state/row_prefetch.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,8 +21,8 @@
 constexpr size_t kInPlaceSnapshotRows = 2048;
 
 // A table of more than this is given back once a new one replaced it, rather than kept
-// for the next snapshot: at 100,000 symbols it holds some 37 MB, and snapshots of that
-// size come seconds apart.
+// for the next snapshot or the next update that needs a larger table: at 100,000 symbols
+// it holds some 37 MB, and snapshots of that size come seconds apart.
 constexpr size_t kKeptTableBytes = size_t{8} << 20;
 
 // Places kept beyond those shown in the summary's rankings (see LiveView).
@@ -61,14 +62,48 @@
   it->second = std::move(row);
 }
 
+// Writes rows into the table in place. Prepare made sure that the new ones fit, so the
+// table does not grow and its rows stay where the notes and the figures point.
 template <class Rows>
 void put_rows(App& app, Rows&& each, Discards discards) {
-  const size_t buckets = app.symbol_map.bucket_count();
   each();
-  // A table that grew moved its rows, and the notes point at where they were.
-  if (app.symbol_map.bucket_count() != buckets ||
-      app.changes.rows.size() > std::max<size_t>(4096, app.symbol_map.size()))
+  if (app.changes.rows.size() > std::max<size_t>(4096, app.symbol_map.size()))
     give_up_notes(app.changes, discards);
+}
+
+// Puts a new table with its figures in the place of symbol_map; `table` then holds the old
+// one. Notes about the old table are of no use, and notes from here on are about the new
+// one (the rows keep their addresses).
+void swap_table(App& app, SymbolMap& table, std::shared_ptr<BreadthIndex>& breadth, Discards discards) {
+  app.symbol_map.swap(table);
+  discards.take_notes(app.changes);
+  discards.take_breadth(app.changes);
+  app.changes.all_rows = false;
+  app.changes.breadth = std::move(breadth);
+}
+
+// Empties `table` and gives it room for `rows` rows. It gets at least as many buckets as
+// the live table, so that a smaller snapshot keeps the capacity.
+void make_room(SymbolMap& table, const SymbolMap& live, size_t rows) {
+  table.clear();
+  if (table.bucket_count() < live.bucket_count()) table.rehash(live.bucket_count());
+  if (rows > table.max_load()) table.reserve(rows);
+}
+
+// A new table's summary figures, taken in before the lock rather than by the main thread
+// under it.
+std::shared_ptr<BreadthIndex> take_figures(const SymbolMap& table) {
+  auto breadth = std::make_shared<BreadthIndex>(kBreadthSpare);
+  breadth->build(table);
+  return breadth;
+}
+
+// How many different symbols among `rows` the live table lacks: those without a place.
+size_t count_new_symbols(const std::vector<SymbolRow>& rows, const std::vector<const SymbolRow*>& places) {
+  boost::unordered_flat_set<std::string_view> added;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (places[i] == nullptr) added.insert(std::string_view(rows[i].sym));
+  return added.size();
 }
 
 }  // namespace
@@ -97,18 +132,12 @@
       return;
     }
   }
-  // A new table, as large as the live one so that a smaller snapshot keeps the capacity.
-  table_.clear();
-  if (table_.bucket_count() < live.bucket_count()) table_.rehash(live.bucket_count());
-  if (rows.size() > table_.max_load()) table_.reserve(rows.size());
+  make_room(table_, live, rows.size());
   for (SymbolRow& row : rows) {
     auto [it, inserted] = table_.try_emplace(row.sym);
     it->second = std::move(row);
   }
-  // The new table's summary figures, taken in here rather than by the main thread under
-  // the lock.
-  breadth_ = std::make_shared<BreadthIndex>(kBreadthSpare);
-  breadth_->build(table_);
+  breadth_ = take_figures(table_);
 }
 
 void MessageApplier::prepare_update(const std::vector<SymbolRow>& rows, const SymbolMap& live) {
@@ -123,9 +152,21 @@
     // The main loop read the row last; its lines are fetched for the write under the lock.
     if (it != live.end()) prefetch_row<RowUse::kWrite>(&it->second);
   }
-  // New rows are inserted under the lock; should they make the table grow, the places
-  // found here would move, so then every row is looked up again there.
-  if (live.size() + missing > live.max_load()) places_.clear();
+  // New rows that fit are inserted under the lock, and the places found here stay valid.
+  // `missing` counts a new symbol once for each of its rows, so when the sum is too large
+  // the different symbols are counted before the table is taken to be too small.
+  if (live.size() + missing <= live.max_load()) return;
+  const size_t needed = live.size() + count_new_symbols(rows, places_);
+  if (needed <= live.max_load()) return;
+  // The table has to grow, which moves every row: too long a work for the lock. A larger
+  // table is filled here instead and swapped in. The live rows are copied, not moved, as
+  // the main loop may be reading them.
+  plan_ = Plan::kSwap;
+  places_.clear();
+  make_room(table_, live, needed);
+  for (const auto& [sym, row] : live) table_.try_emplace(sym, row);
+  for (const SymbolRow& row : rows) table_.insert_or_assign(row.sym, row);
+  breadth_ = take_figures(table_);
 }
 
 void MessageApplier::prepare(feed::WsMessage& msg, const SymbolMap& live) {
@@ -144,13 +185,7 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, feed::Snapshot>) {
           if (plan_ == Plan::kSwap) {
-            // A new table with its figures: notes about the old one are of no use, and
-            // notes from here on are about the new one (the rows keep their addresses).
-            app.symbol_map.swap(table_);
-            discards.take_notes(app.changes);
-            discards.take_breadth(app.changes);
-            app.changes.all_rows = false;
-            app.changes.breadth = std::move(breadth_);
+            swap_table(app, table_, breadth_, discards);
           } else {
             put_rows(
                 app,
@@ -162,18 +197,23 @@
                 discards);
           }
         } else if constexpr (std::is_same_v<T, feed::Update>) {
-          put_rows(
-              app,
-              [&] {
-                const bool found = places_.size() == m.symbols.size();
-                for (size_t i = 0; i < m.symbols.size(); ++i) {
-                  if (found && places_[i] != nullptr)
-                    replace_row(app, const_cast<SymbolRow&>(*places_[i]), std::move(m.symbols[i]));
-                  else
-                    put_row(app, std::move(m.symbols[i]));
-                }
-              },
-              discards);
+          if (plan_ == Plan::kSwap) {
+            // The larger table holds the rows of the message already.
+            swap_table(app, table_, breadth_, discards);
+          } else {
+            put_rows(
+                app,
+                [&] {
+                  // One place per row; a new symbol has none.
+                  for (size_t i = 0; i < m.symbols.size(); ++i) {
+                    if (places_[i] != nullptr)
+                      replace_row(app, const_cast<SymbolRow&>(*places_[i]), std::move(m.symbols[i]));
+                    else
+                      put_row(app, std::move(m.symbols[i]));
+                  }
+                },
+                discards);
+          }
         } else if constexpr (std::is_same_v<T, feed::AfterHoursGainers>) {
           std::swap(app.ah_rows, m.symbols);  // the old list goes with the message
           app.changes.ah_rows = true;
